The start-at-logon state counts as on whenever the autostart entry's file exists. A desktop can switch an entry off and keep the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then report that the program starts at logon although the user has turned that off.

`enabled()` should answer false for an entry whose `[Desktop Entry]` group says either of these. If the file exists but cannot be read, the answer should be "cannot be determined" instead of true. A missing entry still answers false, and the text we write stays byte for byte the same.

`enabled()` asks the file system whether `entry_` is a regular file and returns that answer as the autostart state. This is right as long as this program is the only one that changes the entry, because the file is then either there with our text or gone. It stops being right once something else edits the file, since its contents are never looked at.

Other software has good reason to edit it. In the Desktop Entry format, `Hidden=true` means that the entry is to be treated as if it were absent. The key `X-GNOME-Autostart-enabled`, which we write ourselves with the value true, exists so that a desktop's startup settings can set it to false. In both cases the file stays in place, `is_regular_file` gives true, and we report an autostart that will not happen.

For example, take an entry that holds our usual text, except that its last line reads `X-GNOME-Autostart-enabled=false`. The present code returns true for it. The new code reaches that line inside the `[Desktop Entry]` group, splits it into the key and the value `false`, and returns false. For the text exactly as `entry_text()` produces it, neither condition matches, so the answer is still true.

I keep the existence check and its error handling in front, and read the file only when it is a regular file. A missing entry therefore still gives false without being opened, and so does a directory with the entry's name. Comparing the whole file with `entry_text()` would be shorter, but it would be wrong: an entry with an added comment or a different program path still starts something at logon, and it would be reported as off. Searching the raw text for `Hidden=true` would also be too crude, because it would match a commented line or a key in another group.

So I read the entry line by line with a small scanner. A line that starts with `[` opens a group, and only keys inside `[Desktop Entry]` count, so `Hidden=true` under an additional action group does not switch the entry off. Blanks around the key and the value are trimmed, together with a trailing carriage return, so `Hidden = true` is understood as well. A commented line such as `#Hidden=true` has the key `#Hidden`, which matches nothing. The values are compared exactly with `true` and `false`, the two spellings the format defines for booleans. Any other value leaves the entry on, as it is today.

Reading adds a way to fail that the existence check does not have. A file may be present but not readable, or a read may break off halfway. The `Autostart` interface already has an answer for this, because `enabled()` returns nullopt when the state cannot be determined. I use it both when the stream does not open and when it goes bad during reading. A caller will notice this, since an unreadable entry gives true today, but true would be a guess there.

The GNOME key deserves a second thought, because a desktop that does not know it may start the entry even when it says false. I still treat it as off: we write this key ourselves as the entry's switch, and somebody has set it to false on purpose. Conditions that tie an entry to particular desktops, such as `OnlyShowIn`, are a different matter. They depend on the running session and not on whether the entry has been switched off, so I leave them alone.

`enable()` needs no change. It replaces the whole file with `entry_text()`, which has no `Hidden` key and sets the GNOME key to true, so enabling a switched-off entry really turns it on again. The group header and the GNOME key are now needed by both the writer and the reader, so I give each one a constant and use it on both sides. The text must come out identical: the header line still comes first, and the last line is still `X-GNOME-Autostart-enabled=true` followed by a newline.

A test should write entries by hand and check each answer: `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the main group give false, while `Hidden=false`, a commented `#Hidden=true` and `Hidden=true` in a later group give true. It should also call `enable()` on a switched-off entry and expect true afterwards. The unreadable case can be set up by taking away the file's read permission, but such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,6 +1,8 @@
 #include "shell/platform/xdg_autostart.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "shell/atomic_write.h"
@@ -8,6 +10,11 @@
 namespace velinto::platform {
 
 namespace {
+
+// The group that holds an entry's own keys, and the key by which GNOME switches an
+// autostart entry on and off while its file stays.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A value as the Desktop Entry file format stores it: backslash escapes, one line.
 std::string entry_value(std::string_view value) {
@@ -45,6 +52,33 @@
   return quoted + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry says that it must not start: "Hidden=true" (as good as deleted) or
+// GNOME's key set to false. Keys of other groups do not count.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_folder, std::string app_id, std::string app_name,
@@ -54,20 +88,26 @@
       executable_(std::move(executable)) {}
 
 std::string XdgAutostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + app_name_ + "\n"
          "TryExec=" + entry_value(executable_.string()) + "\n"
          "Exec=" + entry_value(quoted_exec_argument(executable_.string()) + " --minimized") + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 std::optional<bool> XdgAutostart::enabled() const {
   std::error_code ec;
   bool exists = std::filesystem::is_regular_file(entry_, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
-  return exists;
+  if (!exists) return false;
+  // The desktop's own settings may have switched the entry off without deleting it.
+  std::ifstream entry(entry_);
+  if (!entry) return std::nullopt;
+  const bool off = switched_off(entry);
+  if (entry.bad()) return std::nullopt;
+  return !off;
 }
 
 Result<void> XdgAutostart::enable() { return atomic_write(entry_, entry_text()); }
